Reading the clock is not one step when another thread changes it. Now() can find the OS clock out of range and then, after SetSource() has run in between, return the 2262 limit, which belongs to neither the old clock nor the new one. TryNow() can likewise store an OS reading from before a SetSource() call as the new setting's last good reading. A replaced source is also destroyed while the clock's mutex is held, so a captured object that reads the clock on destruction deadlocks. Make each read and each replacement consistent, with single-threaded results unchanged.

TryNow() currently takes the mutex twice. The first critical section copies source and advanceTicks. The mutex is then released, OsNow() runs, and a second critical section writes lastGoodOs or sets outOfRangeLogged. Now() adds a third: when TryNow() returns empty, it locks again and fetches lastGoodOs and advanceTicks afresh. Each section is correct alone, but nothing ties them together, and SetSource() from another thread fits into either gap.

The worst result comes from the gap in Now(). Say the OS clock is out of range, lastGoodOs holds 2026-12-24 09:00 and the advance is zero. Thread A calls Now(), and TryNow() returns empty. Thread B then calls UseFixed() with 2026-12-24 17:00, which goes through SetSource() and resets lastGoodOs. Thread A locks again, finds no last good reading, and falls through to the limit, a moment on 2262-04-11 in UTC. The old setting would have given 09:00 and the new one 17:00, so the answer is right for neither.

The gap inside TryNow() is quieter. Thread A sees no source and reads the OS clock, then thread B calls SetSource(), which clears lastGoodOs and outOfRangeLogged. Thread A then takes the lock and writes its reading into the state that was just cleared. If its reading was out of range, it sets outOfRangeLogged instead, so the new setting starts with its one log line already used up.

Two plain readers can also get in each other's way. Thread A may read the OS clock, be descheduled, and store its value after thread B has read and stored a later one. The remembered reading then goes backwards although the clock did not. This matters only once the clock goes out of range, but that is the one situation in which the remembered value is used.

The remedy I choose is a single critical section for everything that describes one reading: the source, the advance and, when there is no source, the OS reading with its effect on lastGoodOs and outOfRangeLogged. SetSource() then falls wholly before or wholly after that section. Readers of the OS clock are ordered by the same mutex, so the value stored last is also the one read last.

The other candidate is a generation counter: leave OsNow() outside the lock, have SetSource() increase the counter, and discard or repeat a reading whose generation is stale. That needs a retry loop and still leaves the ordering of two plain readers open. Holding the mutex over OsNow() costs a system clock read and a conversion to local time, which is short work. The condition is that this conversion never calls Now() or TryNow(). It is probably plain time zone arithmetic, but I still have to check that before relying on it.

Now() and TryNow() should share that one section instead of one calling the other. I put it in a file-local function, ReadClock(), which returns a Reading: a time with the advance included, and inRange, which is false when the time is a stand-in. TryNow() turns a Reading with inRange false into an empty optional, and Now() returns the time either way. Because the fallback is worked out from the lastGood and advance taken in the same section, Now() no longer has to go back to the state.

In the example above, thread A now has 09:00 in lastGood before it releases the mutex, so it returns 09:00 even if UseFixed() runs immediately afterwards. If UseFixed() gets the mutex first, thread A finds a source and returns 17:00. The limit remains reachable only when the OS clock is out of range and no good reading has been remembered since the last SetSource(), which is what the comment beside it promises.

The second problem is code that belongs to the source running under the mutex. The call itself is already made outside the lock, so that a source may read the clock. However, the line that copies s.source runs the copy constructors of whatever the function captured, and the move assignment in SetSource() destroys the previous function, both with the mutex held. The mutex is not recursive, so a captured object whose destructor calls Now() locks a mutex that its own thread already owns, and in practice the thread hangs.

Holding the source through a shared_ptr to a const function removes both cases. Under the lock, ReadClock() copies only the pointer. SetSource() builds the new object before it locks and then swaps the pointers, which leaves the old source in the local other. That local is declared before the lock_guard, so it is destroyed after the mutex has been released. If a reader still holds the old pointer, the source lives until that reader has finished, and it is again released outside the lock.

With a shared pointer it would be tempting to call the shared function directly. I keep a copy per reading instead, made outside the lock. A lambda declared mutable can change what it captures by value, and today each reading starts from the function as it was set. For example, a source with a by-value counter starting at 0 sees 0 on every reading. Calling the shared object would let that counter run on, and would let two threads modify it at once. The copy keeps the present results.

An empty function still means the OS clock. SetSource() creates the shared object only when source is non-empty, so a null pointer takes over the meaning that an empty std::function has now, and tests of s.source for emptiness keep working. If the allocation throws, it does so before the lock is taken and before anything in the state has changed.

Callers should notice no difference on a single thread. The recorder and the replay player install sources through SetSource(), and MonotonicClock::Now() relies on TryNow() being empty for an unusable clock, which still holds. The log call keeps its condition and its place outside the lock. The opening comment has to change, because it says that Now() goes through TryNow() and falls back afterwards. The comment on lastGoodOs should also state the new locking rule.

A test can pin the destruction case without threads: install a source that captures a shared object whose destructor calls Clock::Now(), replace it with UseFixed(), and check that the call returns and that the destructor saw the new fixed moment. A second test should install a mutable source with a by-value counter and check that two readings are equal. The interleavings are harder to force, because an out-of-range OS clock is needed for the worst one. A stress test with one thread switching between two sources, each with its own advance, probably belongs under a thread sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Produces local time from a replacement function or the OS clock and adds one shared tick offset
- * to either. Now() goes through TryNow(), which remembers the last good OS reading, and falls back
- * on that memory when TryNow() comes back empty. The source, offset, last reading and log flag sit
- * in one state object behind one mutex, and SetSource() replaces the first and resets the other
- * three in one step.
+ * to either. Now() and TryNow() both go through ReadClock(), which takes the source, the offset and
+ * the OS reading under one lock and remembers the last good OS reading. When the OS clock is out of
+ * range, Now() falls back on that memory and TryNow() comes back empty. The source, offset, last
+ * reading and log flag sit in one state object behind one mutex, and SetSource() replaces the first
+ * and resets the other three in one step. A source is never copied, run or destroyed under it.
  */
 #include "engine/platform/Clock.h"
 
 #include <time.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/platform/Log.h"
@@ -17,12 +19,17 @@
 namespace engine {
 namespace {
 
+using Source = std::function<DateTime()>;
+
 struct ClockState {
     std::mutex mutex;
-    std::function<DateTime()> source;
+    // Null for the OS clock. Held by pointer, so that taking or replacing it under the mutex runs
+    // no code of the source's own, not even to copy or destroy what it captures.
+    std::shared_ptr<const Source> source;
     int64_t advanceTicks = 0;
     // The last reading of the OS clock that was in range, and whether the
-    // out-of-range one has been logged this run.
+    // out-of-range one has been logged this run. Both are written under the
+    // same lock as the reading itself, so they belong to the current source.
     std::optional<DateTime> lastGoodOs;
     bool outOfRangeLogged = false;
 };
@@ -34,6 +41,13 @@
 
 // 0001-01-01 .. 1970-01-01 in ticks.
 constexpr int64_t kEpochTicks = 719162LL * DateTime::kTicksPerDay;
+
+// One look at the clock, advance included. When `inRange` is false, the OS clock was out of range
+// and `time` is what stands in for it.
+struct Reading {
+    DateTime time;
+    bool inRange;
+};
 
 }  // namespace
 
@@ -63,30 +77,35 @@
     return FromUnixTime(static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec));
 }
 
-std::optional<DateTime> Clock::TryNow() {
-    std::function<DateTime()> source;
+namespace {
+
+// Takes the source, the advance and, without a source, the OS reading under one lock, so that a
+// SetSource() or Advance() on another thread falls wholly before or wholly after them.
+Reading ReadClock() {
+    std::shared_ptr<const Source> source;
     int64_t advance;
+    std::optional<DateTime> os;
+    std::optional<DateTime> lastGood;
+    bool logNow = false;
     {
         ClockState& s = State();
         std::lock_guard lock(s.mutex);
         source = s.source;
         advance = s.advanceTicks;
-    }
-    // The source runs outside the lock so that it may itself read the clock.
-    if (source) return source().AddTicks(advance);
-    const std::optional<DateTime> os = OsNow();
-    bool logNow = false;
-    std::optional<DateTime> lastGood;
-    {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
+        if (!source) os = Clock::OsNow();
         if (os) {
             s.lastGoodOs = os;
-        } else {
+        } else if (!source) {
             logNow = !s.outOfRangeLogged;
             s.outOfRangeLogged = true;
             lastGood = s.lastGoodOs;
         }
+    }
+    // The source is copied and runs outside the lock so that it may itself read the clock. Each
+    // reading calls its own copy, so that threads share no state which the source holds by value.
+    if (source) {
+        Source call = *source;
+        return {call().AddTicks(advance), true};
     }
     // Logged after the lock is released, because the mutex is not recursive and a logger that read
     // the clock would block on it.
@@ -95,29 +114,30 @@
                    std::string(lastGood ? "the last good reading stands in for it"
                                         : "it stands still at that limit") +
                    " until it is set right");
-    if (!os) return std::nullopt;
-    return os->AddTicks(advance);
+    if (os) return {os->AddTicks(advance), true};
+    // No good reading yet: the limit itself, never a wrapped-round date.
+    const DateTime base = lastGood ? *lastGood : *Clock::FromUnixTime(std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1, 0);
+    return {base.AddTicks(advance), false};
 }
 
-DateTime Clock::Now() {
-    if (std::optional<DateTime> now = TryNow()) return *now;
-    ClockState& s = State();
-    std::optional<DateTime> lastGood;
-    int64_t advance;
-    {
-        std::lock_guard lock(s.mutex);
-        lastGood = s.lastGoodOs;
-        advance = s.advanceTicks;
-    }
-    // No good reading yet: the limit itself, never a wrapped-round date.
-    const DateTime base = lastGood ? *lastGood : *FromUnixTime(std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1, 0);
-    return base.AddTicks(advance);
+}  // namespace
+
+std::optional<DateTime> Clock::TryNow() {
+    const Reading reading = ReadClock();
+    if (!reading.inRange) return std::nullopt;
+    return reading.time;
 }
 
+DateTime Clock::Now() { return ReadClock().time; }
+
 void Clock::SetSource(std::function<DateTime()> source) {
+    // Holds the new source until the swap and the replaced one after it. Declared before the lock,
+    // so that the replaced source is destroyed once the lock is released and may read the clock.
+    std::shared_ptr<const Source> other;
+    if (source) other = std::make_shared<const Source>(std::move(source));
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    s.source = std::move(source);
+    s.source.swap(other);
     // Any earlier Advance() is dropped here, so set the source first and push it afterwards.
     s.advanceTicks = 0;
     s.lastGoodOs.reset();
